The tests of the power spectrum correlation scores leave documented behaviour unchecked, so a wrong score could reach the window and the off-line train identification unnoticed. Please cover these cases:
- a much quieter spectrum being gated, a limit other than 10, and spectra of unequal length;
- unequal blend weights, a second sample rate, the Gaussian in differential mode, and clicks that start together with bearings far apart;
- the spectrum text for another FFT length and for no bins;
- the cepstrum's handling of overall level, of bins at or below zero, and of its shortest length;
- cursor labels at other rates, and values of ten or more.

The program itself should not change.

The functions under test are plain ones with documented parameters, and the weakness is in the inputs the checks choose. Several parameters keep a single value, or a value at which two different formulas agree. A check like that passes for the right code, but it also passes for code that ignores or misuses the parameter. I want inputs at which the likely mistakes give a different answer.

The clearest case is the blend. PowerCorrScores.h defines p as w pc + (1 - w) bc, and `BearingScoreSettings` defaults `weighting` to 0.5. With equal weights, swapping the two scores changes nothing: pc = 0.6 and bc = 1 give 0.8 either way. At w = 0.25 the documented formula gives 0.15 + 0.75 = 0.9, while the swapped one gives 0.45 + 0.25 = 0.7. I take 0, 0.25, 0.75 and 1, so both ends are pinned as well: bearing alone gives 1 and spectrum alone gives 0.6.

The sample rate has a similar problem. The bearing rows measure time in fractions of `second`, so a 44100 built into the function would satisfy them. The same number of samples at two rates separates the two. 22050 samples last half a second at 44100 Hz, so 2 degrees become 4 degrees per second and fail the limit of 3. At 22050 Hz they last a full second, the rate is 2 degrees per second, and the click passes.

The header also says that clicks starting together have bc = 1 whatever their bearings. The row for equal starts uses bearings only 2 degrees apart, which lie inside the limit anyway. A pair 30 degrees apart, at 120 and 90, tests the word "whatever". I check it in differential mode, because that is where the time difference would be a divisor.

The Gaussian row runs with a constant bearing, and the rows after it that divide by time use the top hat. The two switches are independent, so I add the remaining combination to the same table. Over 2 seconds, 2 degrees are 1 degree per second, and the expected score is exp(-1/9), about 0.895. If the division by time were left out, the score would be about 0.641, far outside the tolerance of 1e-3. I choose a rate below the limit so that the check does not rest on how the tail beyond it is treated.

For the spectrum correlation, the row that is gated has the first spectrum twenty times larger. The gate is documented on norms that differ by more than a factor R, so one twentieth must score 0 too. I also want a row where the limit is not 10: twenty times under a limit of 25 scores 1, which fails if the function uses a fixed limit. I keep away from further rows at exactly the limit, because a ratio formed the other way round could be decided by rounding.

The correlation is documented as running over the common bins, so spectra of unequal length need a row each way. A spectrum that matches `b` and carries one extra bin of 9 must score 1. If its length were taken over every bin, the score would be about 0.456. With the last bin of `b` missing instead, the error would be subtler, about 0.994, but the loop's tolerance of 1e-5 still catches it. Both rows switch the gate off, so they depend on the correlation alone.

The text of a spectrum is checked with a bin width of 8000 / 8 Hz, where the power factor 2 / N is a quarter. A fixed quarter would pass that. With N = 4 at 48000 Hz, bins are 12000 Hz wide, the centres are 6000 and 18000 Hz, and powers of 4 and 8 come out as 2.000 and 4.000. This also puts a five-digit frequency into its column. One line per bin means that an empty spectrum gives an empty text, which is cheap to state next to it.

The cepstrum has two properties that follow from its definition as the magnitudes of the transform of the logarithm. Multiplying a spectrum by ten adds a constant to each logarithm, so the values from index 2 up to the middle must stay put. I leave the first two values out of the comparison, because the first is where a constant goes. Comparing two results with each other also avoids assuming a scale for the transform, which the header does not state.

The other property is that bins of 0 or less count as 0 in the logarithm, just as a bin of 1 does. A spectrum made of ones, zeros and negative values therefore has a logarithm that is zero throughout, and each meaningful value of its cepstrum must be 0. If such bins reached the logarithm unguarded, infinities or NaNs would appear and the comparison would fail. The length rule asks for a power of two of at least 2, so I pin two bins as accepted and an empty spectrum as refused, beside the refusals that already exist.

The cursor labels are checked at 44100 Hz with values below ten, so the leading blank is always there. Bin 64 of 256 at 48000 Hz is 6 kHz, and bin 256 of 512 at 96000 Hz is 24 kHz, which fills the width of five without a blank. Cepstrum index 480 at 96000 Hz is 960 / 96000 s, or 10 ms. Index 0 should read 0.00 ms with its blank.

I extend the existing tables and tests where the new inputs fit their shape, and I write separate tests for the blend parameters and the cepstrum properties, because those need their own set-up. All existing checks keep their inputs and tolerances. The expected numbers come from the documented formulas and can be worked out by hand, so a later failure points at a broken rule. I add no helper beyond `Scaled`, and no program code has to change.

@@ -45,6 +45,11 @@
         {"R = 0 switches the gate off", Scaled(b, 20.0f), 0, 1.0f},
         {"orthogonal", orthogonal, 0, 0.0f},
         {"all zero", zero, 0, 0.0f},
+        {"a twentieth is gated as well", Scaled(b, 0.05f), 10, 0.0f},
+        {"twenty times passes a limit of 25", Scaled(b, 20.0f), 25, 1.0f},
+        // A bin that only one spectrum has counts neither in the products nor in the lengths.
+        {"one bin more than b", {1.0f, 4.0f, 2.0f, 0.5f, 9.0f}, 0, 1.0f},
+        {"one bin less than b", {1.0f, 4.0f, 2.0f}, 0, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpectrumCorrelation(c.a, b, c.ratio), c.expected, 1e-5) << c.what;
@@ -70,6 +75,7 @@
     const Case cases[] = {
         {"top hat, 2 degrees apart", true, true, second / 10, 1.0f},
         {"Gaussian", false, true, second / 10, std::exp(-(2.0f / 3.0f) * (2.0f / 3.0f))},
+        {"differential Gaussian over 2 s: 1 deg/s", false, false, 2 * second, std::exp(-(1.0f / 3.0f) * (1.0f / 3.0f))},
         {"differential over 1 s: 2 deg/s", true, false, second, 1.0f},
         {"differential over 0.5 s: 4 deg/s", true, false, second / 2, 0.0f},
         {"equal starts", true, false, 0, 1.0f},
@@ -98,6 +104,35 @@
     EXPECT_EQ(BlendScores(0.0f, 91.0f, 90.0f, second, fs, settings).bc, 0.0f);
 }
 
+TEST(PowerCorrScores, BlendFollowsTheWeightAndTheSampleRate)
+{
+    constexpr double fs = 44100.0;
+    constexpr std::int64_t second = 44100;
+    struct Case {
+        float weighting;
+        float p;
+    };
+    // With pc = 0.6 and bc = 1, p = 0.6 w + (1 - w). Unequal weights show which score w belongs to:
+    // the other way round, w = 0.25 would give 0.7.
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {0.25f, 0.9f},
+        {0.75f, 0.7f},
+        {1.0f, 0.6f},
+    };
+    BearingScoreSettings settings;   // D = 3, top hat, constant bearing
+    for (const Case& c : cases) {
+        settings.weighting = c.weighting;
+        EXPECT_NEAR(BlendScores(0.6f, 92.0f, 90.0f, second, fs, settings).p, c.p, 1e-3) << "w = " << c.weighting;
+    }
+    settings = {};
+    settings.constantBearing = false;
+    // The same 22050 samples last 0.5 s at 44100 Hz and 1 s at 22050 Hz: 4 deg/s against 2 deg/s.
+    EXPECT_EQ(BlendScores(0.0f, 92.0f, 90.0f, second / 2, fs, settings).bc, 0.0f);
+    EXPECT_EQ(BlendScores(0.0f, 92.0f, 90.0f, second / 2, fs / 2, settings).bc, 1.0f) << "half the sample rate";
+    EXPECT_EQ(BlendScores(0.0f, 120.0f, 90.0f, 0, fs, settings).bc, 1.0f) << "equal starts, 30 degrees apart";
+}
+
 TEST(PowerCorrScores, SpectrumTextGivesBinCentresAndScaledPower)
 {
     const std::vector<float> power{4.0f, 8.0f, 0.0f, 2.0f};
@@ -108,6 +143,11 @@
               "  1500.0    2.000\n"
               "  2500.0    0.000\n"
               "  3500.0    0.500\n");
+    // With N = 4 the factor 2 / N is a half, and a bin is 48000 / 4 = 12000 Hz wide.
+    EXPECT_EQ(SpectrumText(std::vector<float>{4.0f, 8.0f}, 4, 48000.0),
+              "  6000.0    2.000\n"
+              " 18000.0    4.000\n");
+    EXPECT_EQ(SpectrumText(std::vector<float>{}, 4, 48000.0), "") << "no bins, no lines";
 }
 
 TEST(PowerCorrScores, CepstrumPeaksAtTheRippleOfTheLogSpectrum)
@@ -127,6 +167,28 @@
     EXPECT_FALSE(CepstrumOf(std::vector<float>(6, 1.0f))) << "nor a length that is no power of two";
 }
 
+TEST(PowerCorrScores, CepstrumIgnoresTheLevelAndEmptyBins)
+{
+    constexpr int n = 64;
+    std::vector<float> spectrum(n);
+    for (int i = 0; i < n; ++i)
+        spectrum[i] = std::exp(std::cos(2.0 * std::numbers::pi * 5.0 * i / n));
+    const auto c = CepstrumOf(spectrum);
+    const auto louder = CepstrumOf(Scaled(spectrum, 10.0f));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(louder);
+    // A factor adds a constant to the logarithm, which reaches only the start of the cepstrum.
+    for (int k = 2; k < n / 2; ++k)
+        EXPECT_NEAR((*louder)[k], (*c)[k], 1e-3) << k;
+    // Bins of 0 or less count as 0 in the logarithm, as a bin of 1 does, so nothing is left here.
+    const auto flat = CepstrumOf(std::vector<float>{1.0f, 0.0f, -2.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f});
+    ASSERT_TRUE(flat);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((*flat)[k], 0.0f, 1e-6) << k;
+    EXPECT_TRUE(CepstrumOf(std::vector<float>(2, 1.0f))) << "two bins are the fewest";
+    EXPECT_FALSE(CepstrumOf(std::vector<float>{})) << "no bins";
+}
+
 TEST(PowerCorrScores, CursorLabels)
 {
     // 512 bins belong to a 1024-point FFT, so bin 100 lies at 100 * 44100 / 1024 = 4307 Hz.
@@ -135,6 +197,12 @@
     // / 44100 s = 0.45 ms.
     EXPECT_EQ(CepstrumCursorText(10, 44100.0), " 0.45 ms");
     EXPECT_EQ(SpectrumCursorText(3, 0, 44100.0), " 0.00 kHz") << "no bins";
+    // 64 * 48000 / 512 = 6000 Hz, and 256 * 96000 / 1024 = 24000 Hz, which needs no leading blank.
+    EXPECT_EQ(SpectrumCursorText(64, 256, 48000.0), " 6.00 kHz");
+    EXPECT_EQ(SpectrumCursorText(256, 512, 96000.0), "24.00 kHz");
+    // 2 * 480 / 96000 s = 10 ms.
+    EXPECT_EQ(CepstrumCursorText(480, 96000.0), "10.00 ms");
+    EXPECT_EQ(CepstrumCursorText(0, 96000.0), " 0.00 ms");
 }
 
 } // namespace
